When the stream accepts only part of a block during a settings save, the remainder is dropped and the next block is written straight after the gap, which garbles the file. A save should write the remainder while the stream makes progress, and once a write fails, leave later text out. Save's result stays the same.

Flush computes the block's size in bytes, passes it to file.Write, ignores both the result and the returned length, and sets linePosition to 0. A stream in this program may return success with a length smaller than requested, and that length is the only sign of it. The missing bytes are therefore lost silently. If another Flush follows, its text lands directly behind the gap, so two unrelated pieces of text are joined, possibly in the middle of a line.

I want Flush to advance by the returned length and write the remainder until nothing is left. The position has to be a byte pointer, because a short write can stop in the middle of a WCHAR. The loop ends when Write returns less than 1 or the length comes back as 0. Both checks are needed, since a device failure probably shows only in the length, while a stream that is not open probably reports failure through its result. Every further pass has written at least one byte, so the loop cannot run forever. To keep later blocks out after a failure, Flush can close the file. A flag in the class would do the same, but it would need a new member, whereas a closed FileStream already carries that state. Save then calls CloseFile a second time, which is harmless because it returns NothingDone when the stream is not open.

Take a linePosition of 100, which is 200 bytes, and a Write that accepts 120 of them. At present the other 80 bytes are dropped. With the loop, a second Write receives those 80 bytes. If that call accepts 0, the file is closed and keeps the 120 bytes. If the first of two blocks is refused entirely and the second would succeed, the file today holds only the second block, without the byte order mark. With the change it stays empty.

Save still returns Done in these cases, as its callers expect. Tests should cover a short write with an odd length followed by success, and a refused block followed by a block that the device would accept. The first should produce the complete text, the second only the text before the failure.

@@ -21,6 +21,7 @@
     Put(ByteOrderMark);
     WriteSections();
     Flush();
+    // Closed already if a block was refused; then this does nothing.
     (void)file.CloseFile();
     FreeBuffers();
     return Done;
@@ -86,7 +87,19 @@
 
 void SettingsFile::Flush()
 {
-    u32 length = linePosition * static_cast<u32>(sizeof(WCHAR));
-    (void)file.Write(lineBuffer, &length);
+    // The stream may take fewer bytes than it is given, even half a character, so the rest is
+    // offered again for as long as some of it is taken.
+    const u8* rest = reinterpret_cast<const u8*>(lineBuffer);
+    u32 left = linePosition * static_cast<u32>(sizeof(WCHAR));
+    while (left > 0) {
+        u32 taken = left;
+        if (file.Write(rest, &taken) < 1 || taken == 0) {
+            // Closed, so that no later block is written right behind the gap.
+            (void)file.CloseFile();
+            break;
+        }
+        rest += taken;
+        left -= taken;
+    }
     linePosition = 0;
 }
